When ReadString or ReadStringBytes throws because the text has not fully arrived, the read position has already moved past the length prefix. A reader that receives its bytes in portions therefore cannot append the rest and call again, because the next read takes text bytes for a length. A string or varint write that throws while the buffer grows has the same fault and leaves a stray prefix or half a number among the readable bytes. A read or write that throws should leave its position where it was, so that the caller can retry or carry on.

ReadStringBytes takes the byte count with ReadVarInt32, which advances mReadPos, and only then tests whether the count is negative and whether that many bytes are readable. If either test throws, the prefix is already consumed but the text is not. ReadString calls ReadStringBytes and inherits this state. The caller gets an exception and a stream that points into the middle of a string.

Take a stream holding 03 61 62, with the write position at 3 and the read position at 0. ReadString reads the count 3, moves to position 1, finds two readable bytes instead of three and throws. If the caller then appends 63 and calls ReadString again, the read starts at 61, takes it as a count of 97 and throws once more. With the position put back to 0 after the first failure, the second call sees 03 61 62 63, returns "abc" and leaves the read position at 4.

The write side has the matching problem. WriteString calls WriteVarInt32 first and ensureCapacity(n) afterwards. If making room for the text throws, the prefix has been written and counted in mWritePos. For "abc" that is a lone 03 that promises three bytes which never follow. Anyone who catches the exception and keeps the stream has a record that later reads will misinterpret.

WriteVarintGrowing can fail in the same way on a smaller scale, since it calls WriteByte once per group and each call may grow the buffer. For 300 the first call stores AC, and if growth throws on the second call, mWritePos stays one byte further on with the continuation bit set and nothing behind it. After the change mWritePos returns to the value it had before AC. Both the string and the number need this, because WriteString can reach WriteVarintGrowing through its prefix.

I want one mechanism for all of these, so I use a small scope object in the anonymous namespace. It holds a reference to a position and the value it had at the start, and its destructor restores that value unless Keep has been called. Each function creates one before its first step and calls Keep once everything has succeeded. A try/catch with a rethrow in four functions would do the same job, but it repeats the restore and is easy to get wrong when another exit is introduced.

For writes, the code suggests another route: compute the prefix length and reserve prefix and text together. I decide against it because it changes how much is requested from ensureCapacity, and so probably the size the buffer ends up with, which callers can see through size(). Restoring the position leaves every successful write as it is today: the same bytes in the same order after the same capacity requests. For reads, decoding the prefix without moving would need a second varint path beside ReadVarInt32, with its own error handling.

The early exits need care, because the scope object treats any exit without Keep as a failure. An empty string is a success: the single byte 00 must be consumed on reading and must remain on writing. ReadStringBytes therefore calls Keep before it returns the empty view for a count of 0. WriteString now does the copy only when n is above 0 and reaches Keep in both cases. ReadString needs its own scope object as well, since rt::DecodeUtf8 builds a new string and can run out of memory after ReadStringBytes has already kept its position.

Only the position is undone. A failed write may leave changed bytes beyond mWritePos, and the buffer may have grown, but neither belongs to the readable range. The exception types and their texts do not change. A negative count still raises ArgumentException with the same message, and the position then stays at the start of the bad string. For FF FF FF FF 0F at position 0, which decodes to -1, the read position is 5 after the exception today and 0 afterwards.

One consequence deserves a check. Code that catches a failed string read and simply loops would now meet the same string again instead of moving on by a few bytes. I think it unlikely that anything relies on resuming after a prefix, since the bytes there have no defined meaning, but it still has to be confirmed for callers that swallow exceptions. AnyTypeSerialize.cpp takes a name through ReadStringBytes, and on success it gets the same view as before.

Tests should pin the portioned read: 03 61 62 throws with ReadPos() still 0, and after WriteByte(0x63) the retry gives "abc" and ReadPos() 4. The same input should go through ReadStringBytes, and the negative count should leave ReadPos() at 0. An empty string written and read back must advance each position by one, which guards against a missing Keep. The failed writes are harder to provoke, because they need growth to fail, so a test near the int32 limit is probably too heavy for the normal suite.

@@ -4,7 +4,8 @@
  * writers make room first, through ensureCapacity, then copy and advance mWritePos; readers check
  * the remaining size, then advance mReadPos. mSize mirrors the buffer's length, and sizes and
  * positions are int32, which caps a stream at 2147483647 bytes. Growing or resetting may move the
- * storage, so pointers into it must be taken afterwards.
+ * storage, so pointers into it must be taken afterwards. A read or write that throws leaves its
+ * position where it was, so a reader that ran short can append the missing bytes and try again.
  */
 #include "app/host/WRStream.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kTruncated =
     "CodedInputStream encountered an embedded string or message which claimed to have negative size.";
 constexpr const char* kMalformed = "CodedInputStream encountered a malformed varint.";
+
+// Puts a stream position back to its value at construction unless Keep is called: for reads and
+// writes made of several steps, of which a later one may throw.
+class PositionRollback {
+public:
+    explicit PositionRollback(int32_t& position) noexcept : mPosition(position), mStart(position) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    ~PositionRollback() {
+        if (!mKeep) mPosition = mStart;
+    }
+    void Keep() noexcept { mKeep = true; }
+
+private:
+    int32_t& mPosition;
+    const int32_t mStart;
+    bool mKeep = false;
+};
 
 bool IsAscii(std::string_view s) noexcept {
     for (char c : s)
@@ -93,13 +112,16 @@
 }
 
 // Seven bits go out per byte, low group first, with the top bit set while more follow: 300 becomes
-// AC 02, and 0 still takes one byte.
+// AC 02, and 0 still takes one byte. Any of the bytes may have to grow the buffer; if that throws,
+// the groups already written are taken back.
 void WRStream::WriteVarintGrowing(uint64_t value) {
+    PositionRollback start(mWritePos);
     while (value > 0x7F) {
         WriteByte(uint8_t((value & 0x7F) | 0x80));
         value >>= 7;
     }
     WriteByte(uint8_t(value));
+    start.Keep();
 }
 
 int32_t WRStream::ReadVarInt32() { return int32_t(ReadVarUInt32()); }
@@ -139,29 +161,45 @@
     }
     if (value.size() > size_t(std::numeric_limits<int32_t>::max() - 16)) throw std::length_error("string too long");
     const int32_t n = int32_t(value.size());
+    // Without room for the text, its length prefix must not stay behind either.
+    PositionRollback start(mWritePos);
     WriteVarInt32(n);
-    if (n == 0) return;
-    ensureCapacity(n);
-    std::memcpy(mBuffer.data() + mWritePos, value.data(), size_t(n));
-    mWritePos += n;
+    if (n > 0) {
+        ensureCapacity(n);
+        std::memcpy(mBuffer.data() + mWritePos, value.data(), size_t(n));
+        mWritePos += n;
+    }
+    start.Keep();
 }
 
 // The view points into mBuffer and holds only until the buffer is grown, reset or overwritten;
-// ReadString makes a string of its own from it.
+// ReadString makes a string of its own from it. When the count is bad or the text is not all there
+// yet, mReadPos goes back to the length prefix: 03 61 62 throws and stays at 03, and once 63 has
+// been appended the same call gives "abc".
 std::string_view WRStream::ReadStringBytes() {
+    PositionRollback start(mReadPos);
     const int32_t n = ReadVarInt32();
-    if (n == 0) return {};
+    if (n == 0) {
+        start.Keep();
+        return {};
+    }
     if (n < 0) throw rt::ArgumentException("a string byte count of " + std::to_string(n));
     CheckReadSize(n);
     std::string_view bytes(reinterpret_cast<const char*>(mBuffer.data()) + mReadPos, size_t(n));
     mReadPos += n;
+    start.Keep();
     return bytes;
 }
 
 std::string WRStream::ReadString() {
+    // Decoding allocates, so it can still throw after ReadStringBytes has moved on.
+    PositionRollback start(mReadPos);
     const std::string_view bytes = ReadStringBytes();
-    if (bytes.empty()) return {};
-    return rt::DecodeUtf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::string text;
+    if (!bytes.empty())
+        text = rt::DecodeUtf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    start.Keep();
+    return text;
 }
 
 void WRStream::WriteFloat(float value) {
